The result grid's copies write a tab, CR, LF or backslash inside a value as an escape sequence, so that a pasted table keeps its cells and rows. The grid tests never exercise this: none of their flights has such a character in any field, so a copy that let a raw tab or line break through would still pass. Please cover the copied cell, row and whole table for remarks holding these characters, including a backslash followed by a t. Also check that the right-click menu puts exactly the grid's own copy texts on the clipboard.

The grid promises something about its copies that the tests do not hold it to. `ResultGrid` declares `CellText`, `RowText` and `AllRowsText` as what the right-click menu copies. A tab, CR, LF or backslash inside a value is to be written `\t`, `\r`, `\n` or `\\`. The menu test splits the copied row on tabs and expects 14 fields, which only means something for values that contain no tab themselves. `MakeFlight` fills in the number, the departure aerodrome and the time and leaves the rest to the defaults of `Flight`, where no text holds one of these characters.

The consequence is easy to see with one value. Today GLO4 is stored with the default remarks `EQPT/SDFGIKRWXY`, and its copy is the same text whether or not the grid escapes anything. If its remarks are `RMK/A`, a real tab and `B`, the correct copied cell is `RMK/A\tB` with a visible backslash and t. A grid that forgot the escape would put a real tab there, the row would split into 15 fields instead of 14, and every field after the remarks would move one column to the right when pasted.

The line breaks do the same damage to rows. GLO3 gets an LF in its remarks, and without the escape the copy of all rows would split into seven lines instead of the expected six, which are the titles and five flights. A CR does not disturb a split on LF, so the number of lines cannot catch it. The CR case therefore rests on comparing the field itself with `RMK/A\rB`, where the backslash and the r are two ordinary characters.

The backslash needs a case that shows why it is escaped at all. GLO2 is stored with `RMK/A`, a backslash, the letter t and `B`. If the grid escaped only the tab and the line breaks, this value would copy exactly as GLO4's does, and nobody could tell the two apart afterwards. The expected copy has two backslashes before the t, so the two flights stay distinct.

I put the remarks on the flights that the `Grid` fixture already stores, through an optional fourth parameter of `MakeFlight` whose default is the `obs` of a default `Flight`. Calls that pass three arguments therefore store what they store today. A separate fixture would need its own store and its own search helper for the sake of one column. Adding flights to an open store from the test through `OpenStore` would bring in a second connection, which has nothing to do with copying. The other `Grid` tests probably do not look at the remarks, since they are about titles, order, shading and settings, and the numbers, aerodromes and times stay as they are.

The search returns the flights by departure, so the rows come as GLO4, GLO5, GLO3, GLO2 and GLO1, and the table of expected texts follows that order. For each of the first four rows I first check that `ADOQuery1` holds the raw text. Without that check, a character lost on its way into the store would show up as a confusing copy failure. I also move `obs` to the front of the header, because the copies follow the order on screen. It is then field 0 of every line, and the test does not have to know its usual position or what may follow the last field.

The new test calls the three text functions directly, because going through the menu for every row would repeat the menu's own checks. That only says something about the user's copy if the menu really uses these texts. So the menu test also compares the clipboard with `CellText` for the `dep` cell of row 2, with `RowText(3)`, and with `AllRowsText()`. Its present comparisons stay in place, because they check the content independently of those functions.

What has to be pinned down is thus the exact escaped text in all three forms, the 14 fields of a row and the six lines of the whole table. GLO1 keeps the default remarks, and its row is counted among those lines. Nothing in the grid itself has to change, since the expected texts follow the rule that its declaration already states.

@@ -27,8 +27,9 @@
 // order; GridScroll uses sixty, so that the rows and columns overflow the view. In both fixtures
 // the store is created before the window opens, and a search has to run before there are rows to
 // sort or copy.
-Flight MakeFlight(const std::string& voo, const std::string& dep, const std::string& eobt) {
-    return {.voo = voo, .dep = dep, .eobt = eobt};
+Flight MakeFlight(const std::string& voo, const std::string& dep, const std::string& eobt,
+                  const std::string& obs = Flight().obs) {
+    return {.voo = voo, .dep = dep, .eobt = eobt, .obs = obs};
 }
 
 // Five flights whose stored order, departure order and number order all differ, so a result in the
@@ -36,10 +37,13 @@
 class Grid : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The remarks of four flights hold what a copy has to write another way: an LF, a CR, a
+        // tab, and a backslash before a t, which must not read like the tab.
         program.CreateStore(
-            {MakeFlight("GLO3", "SBRJ", "10:00"), MakeFlight("GLO1", "SBSP", "12:00"),
-             MakeFlight("GLO5", "SBCT", "09:00"), MakeFlight("GLO2", "SBGR", "11:00"),
-             MakeFlight("GLO4", "SBBR", "08:00")});
+            {MakeFlight("GLO3", "SBRJ", "10:00", "RMK/A\nB"), MakeFlight("GLO1", "SBSP", "12:00"),
+             MakeFlight("GLO5", "SBCT", "09:00", "RMK/A\rB"),
+             MakeFlight("GLO2", "SBGR", "11:00", "RMK/A\\tB"),
+             MakeFlight("GLO4", "SBBR", "08:00", "RMK/A\tB")});
         program.Open();
         grid = form().SMDBGrid1;
         model = grid->resultModel();
@@ -245,6 +249,38 @@
     };
     EXPECT_LT(ends(up).first, ends(up).second);
     EXPECT_GT(ends(down).first, ends(down).second);
+}
+
+// Tabs part the copied cells and line breaks the copied rows, so a value may bring neither into
+// the copy.
+TEST_F(Grid, ACopyKeepsEachValueInItsCellAndEachRowOnItsLine) {
+    SearchNumber();
+    ASSERT_EQ(model->rowCount(), 5);
+    const int column = ColumnOf(form(), "obs");
+    ASSERT_GE(column, 0);
+    // obs goes to the front, so that it is the first field of every copied line.
+    QHeaderView* titles = grid->horizontalHeader();
+    titles->moveSection(titles->visualIndex(column), 0);
+    // The first four rows by departure: GLO4, GLO5, GLO3, GLO2.
+    const struct {
+        const char* stored;
+        QString copied;
+    } remarks[] = {{"RMK/A\tB", "RMK/A\\tB"},
+                   {"RMK/A\rB", "RMK/A\\rB"},
+                   {"RMK/A\nB", "RMK/A\\nB"},
+                   {"RMK/A\\tB", "RMK/A\\\\tB"}};
+    const QStringList lines = grid->AllRowsText().chopped(1).split('\n');
+    ASSERT_EQ(lines.size(), 6) << "the titles, then every row";
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(remarks[r].copied.toStdString());
+        // The result holds the character itself; only the copy writes it another way.
+        ASSERT_EQ(form().ADOQuery1().value(r, "obs"), remarks[r].stored);
+        EXPECT_EQ(grid->CellText(model->index(r, column)), remarks[r].copied);
+        const QStringList cells = grid->RowText(r).split('\t');
+        EXPECT_EQ(cells.size(), 14);
+        EXPECT_EQ(cells[0], remarks[r].copied);
+        EXPECT_EQ(lines[r + 1].split('\t')[0], remarks[r].copied);
+    }
 }
 
 // A store of many flights, so the grid scrolls both ways.
@@ -472,8 +508,11 @@
     EXPECT_EQ(clipboard->text(), Column(form(), "dep")[2]);
     // The right-click also makes its cell the current one.
     EXPECT_EQ(grid->currentIndex().row(), 2);
+    // The menu copies the grid's own texts, here and below.
+    EXPECT_EQ(clipboard->text(), grid->CellText(grid->model()->index(2, ColumnOf(form(), "dep"))));
 
     rightClick(3, "eobt", "Copiar linha");
+    EXPECT_EQ(clipboard->text(), grid->RowText(3));
     const QStringList row = clipboard->text().split('\t');
     // The cells are joined by tabs, all 14 of them, including those scrolled out of view or empty.
     ASSERT_EQ(row.size(), 14);
@@ -484,6 +523,7 @@
 
     rightClick(0, "voo", "Copiar todas as linhas");
     const QString all = clipboard->text();
+    EXPECT_EQ(all, grid->AllRowsText());
     ASSERT_TRUE(all.endsWith('\n'));
     // The text ends in a line break. Left in place, it would make split return a twelfth, empty
     // line after the titles and the ten rows.
